Each line in the log files starts with only the local hour, minute and second. The files are appended to run after run, so a reader cannot tell which day a line belongs to, or order two events within one second by their stamps. Let whoever runs the program ask for more through the environment variable JEX_LOG_PREFIX, a comma-separated list of words: "date" puts the year, month and day before the time, and "ms" puts milliseconds after it. Without the variable, the lines must look exactly as they do today. Unknown words are ignored.

AppendToLogFile builds the start of every log-file line from platform::Now(), but it uses only the hour, minute and second fields. A line logged on 6 May 2024 at 07:08:09 and 45 milliseconds begins with "[07:08:09]: ", and a line logged at the same time a day later begins with exactly the same characters. The comment above the function says the file is opened for one line only and may be shared with other processes, so lines from different runs and different days end up one after another in the same file.

The missing information is already at hand. LocalTime carries year, month, day and millisecond next to the three fields in use, so no new clock call is needed. What is missing is a way to ask for those fields, and a place that turns the request into text.

I do not want to change the prefix for everybody. People and scripts probably read these files in their present form, and tests may compare whole lines. The richer prefix therefore has to be opt-in, and the default has to stay identical to the character. With no words chosen, TimePrefix puts together "[", the same three two-digit fields with the same format, and "]: ", which again gives "[07:08:09]: ".

An environment variable suits this better than a setter on JEX_Logger. A setter would need a declaration in the header and a caller that invokes it, and any line logged before that call would still carry the short form. The start-up lines are often the interesting ones: they are kept until the data directory exists, and their prefix is built at the moment they are logged. A variable is in place before any of the program's code runs. I name it JEX_LOG_PREFIX, after the logger's class.

The value is a list of words rather than a single on/off switch, because the two additions answer different questions. The date matters to someone reading a file that covers a week, and the milliseconds matter to someone studying the order of events in a burst. For the moment above, "date" gives "[2024-05-06 07:08:09]: ", "ms" gives "[07:08:09.045]: ", and "date,ms" gives "[2024-05-06 07:08:09.045]: ". The order of the words makes no difference, because each one only sets a flag. I considered a third word for UTC, but the logger's header promises a local time prefix, so I leave that out.

Parsing should be forgiving, since the logger swallows its own failures and has no good place to complain about a setting. Spaces around a word are trimmed, empty words count for nothing, and an unknown word is skipped without spoiling its neighbours. So " date , MS" turns on the date only: the first word matches after trimming, while "MS" does not match "ms", because the comparison is case-sensitive. An empty value never enters the loop and leaves the plain prefix, and a trailing comma as in "date," does no harm.

The variable is read once and not for every line. That keeps one form of prefix throughout a run, and it avoids calling std::getenv while another thread might be changing the environment. A function-local static holds the result, and a namespace-scope reference forces it before main, just as g_logMutexAtStart already does for the mutex. Code that logs from another file's static initialiser still gets the right value, because ChosenLogPrefix sets the static up on first use. The struct holds only two bools, so nothing is destroyed at exit that a late log line could miss. The price is that a program which sets the variable from inside main has no effect on its own prefix, which I accept.

A longer prefix has two small side effects. Start-up lines are each cut to a bound while they are kept, and the prefix is part of the kept line, so a very long one loses up to 15 more characters of its text when both words are chosen: 11 for the date with its space and 4 for the milliseconds. The log files also start again at a size limit, so they reach it slightly sooner. Both happen only when someone has asked for the longer form, and neither justifies touching the bounds.

TimePrefix takes the time and the choice as parameters, so it depends on neither the clock nor the environment. AppendToLogFile then only passes platform::Now() and the chosen prefix, and adds the text. The console output itself has no time stamp there and needs none for this purpose; its mirrored log file gets its prefix through AppendToLogFile like the others.

The existing logger tests should pass untouched as long as the variable is unset, and that is the first thing to pin down. Because the value is read before main, a test of the new forms has to start a child process with the variable already in its environment. It should cover "date", "ms", both together, and a list containing an unknown word, matching the shape of the prefix instead of a fixed time. One line logged before the data directory exists should show that kept lines carry the same form.

@@ -2,7 +2,9 @@
 #include "core/logger.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,47 @@
 // Made before main so that no thread races its construction; never destroyed, so code that logs from a static
 // destructor still finds it.
 [[maybe_unused]] platform::RecursiveMutex& g_logMutexAtStart = LogMutex();
+
+// The environment variable that chooses what the time prefix of the log files' lines holds besides hours, minutes
+// and seconds: a comma-separated list of "date" (year-month-day before the time) and "ms" (milliseconds behind
+// it). Without it the prefix is the plain time; unknown words are ignored.
+constexpr const char* kLogPrefixVariable = "JEX_LOG_PREFIX";
+
+struct LogPrefix {
+  bool date = false;
+  bool milliseconds = false;
+};
+
+std::string_view TrimSpaces(std::string_view word) {
+  const size_t first = word.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+LogPrefix ParseLogPrefix(std::string_view words) {
+  LogPrefix prefix;
+  while (!words.empty()) {
+    const size_t comma = words.find(',');
+    const std::string_view word = TrimSpaces(words.substr(0, comma));
+    if (word == "date") prefix.date = true;
+    if (word == "ms") prefix.milliseconds = true;
+    if (comma == std::string_view::npos) break;
+    words.remove_prefix(comma + 1);
+  }
+  return prefix;
+}
+
+// Read once, so that one run writes one form of prefix.
+const LogPrefix& ChosenLogPrefix() {
+  static const LogPrefix prefix = [] {
+    const char* words = std::getenv(kLogPrefixVariable);
+    return words != nullptr ? ParseLogPrefix(words) : LogPrefix();
+  }();
+  return prefix;
+}
+
+// Read before main, while no thread of the engine can be changing the environment.
+[[maybe_unused]] const LogPrefix& g_logPrefixAtStart = ChosenLogPrefix();
 
 std::string FormatV(const char* format, va_list args) {
   va_list measure;
@@ -38,6 +81,16 @@
   return text;
 }
 
+// "[07:08:09]: ", or with everything chosen "[2024-05-06 07:08:09.045]: ".
+std::string TimePrefix(const platform::LocalTime& now, const LogPrefix& chosen) {
+  std::string prefix = "[";
+  if (chosen.date) prefix += Format("%4.4d-%2.2d-%2.2d ", now.year, now.month, now.day);
+  prefix += Format("%2.2d:%2.2d:%2.2d", now.hour, now.minute, now.second);
+  if (chosen.milliseconds) prefix += Format(".%3.3d", now.millisecond);
+  prefix += "]: ";
+  return prefix;
+}
+
 // Lines of the start-up, written before the data directory exists: often the only word on why the program runs as
 // it does (a desktop without its session bus, say). The first ones are kept, each cut to a bound, so that a
 // program that never gets a data directory holds little.
@@ -72,8 +125,7 @@
 // Opens the log file for this one line only: the files stay readable and removable while the engine runs.
 // The line goes out in a single write so that lines of other processes sharing the file do not interleave.
 void AppendToLogFile(const char* fileName, const std::string& text) {
-  const platform::LocalTime now = platform::Now();
-  std::string line = Format("[%2.2d:%2.2d:%2.2d]: ", now.hour, now.minute, now.second) + text;
+  std::string line = TimePrefix(platform::Now(), ChosenLogPrefix()) + text;
   if (!DataDirectoryReady()) {
     KeepLine(fileName, std::move(line));
     return;
